The drawing plugins' command-line test builds its expected calls through a run of near-identical substitution statements, and works out the script stem's base name afresh at each use. Make the meaning of each placeholder readable at a glance, with the same checks, so that adding cases is easier.

The test starts from c.calls and turns it into the real expected text by assigning expected five times, each time from replace_all with a different placeholder. Only two things differ between those statements: the text looked for and the text put in. The rest is repetition that hides the mapping. In addition, FilePath(stem).basename() is evaluated for "N.", again for "=N\n", and once more for every name in the loop after cleanup(), although stem does not change in between.

I put the five pairs in a local table and apply them in one loop, and I keep the base name in a constant that the cleanup check uses too. A helper function shared by the whole fixture would be the other way, but these placeholders belong to the cases of this test, so the table reads best right beside the comparison. The search texts stay const char*, because replace_all is already called here with literals in that position.

The order has to stay as it is. The folders go in first, then the full stem, then the base name, so a path that happens to contain one of the later placeholders is treated the same as now. The two remarks about whole lines and about the log file option explain why particular entries look the way they do, so they move next to those entries.

Take a stem of "/tmp/q/score". The line "  N.ly" becomes "  score.ly", and "  -dlog-file=N" becomes "  -dlog-file=score", both under the present statements and under the table. An argument line "  -T" is left alone in both forms, because T is matched only between two line ends. The cleanup check still refuses any name that starts with "score.". No expectation changes, so the existing EXPECT_EQ on calls() is what pins the result down, and no new case is needed.

@@ -239,15 +239,19 @@
         const std::string tmp = script_generator.script().parent()->path();
         GeneratedImage result = generator->generate_image("source");
         std::string expected = c.calls;
-        // T and C are replaced only where they fill a whole line, so the argument "-T" of dvipng
-        // and seqdiag is left alone.
-        expected = replace_all(expected, "\nT\n", "\n" + tmp + "\n");
-        expected = replace_all(expected, "\nC\n", "\n" + cwd + "\n");
-        expected = replace_all(expected, "S.", stem + ".");
-        expected = replace_all(expected, "N.", FilePath(stem).basename() + ".");
-        // The log file option names the stem without a dot, so the replacement of "N." above does
-        // not reach it.
-        expected = replace_all(expected, "=N\n", "=" + FilePath(stem).basename() + "\n");
+        const std::string stem_name = FilePath(stem).basename();
+        // What each placeholder stands for, put in from top to bottom.
+        const std::pair<const char*, std::string> placeholders[] = {
+            // T and C are replaced only where they fill a whole line, so the argument "-T" of
+            // dvipng and seqdiag is left alone.
+            {"\nT\n", "\n" + tmp + "\n"},
+            {"\nC\n", "\n" + cwd + "\n"},
+            {"S.", stem + "."},
+            {"N.", stem_name + "."},
+            // The log file option names the stem without a dot, so "N." above does not reach it.
+            {"=N\n", "=" + stem_name + "\n"},
+        };
+        for (const auto& [placeholder, text] : placeholders) expected = replace_all(expected, placeholder, text);
         EXPECT_EQ(calls(), expected);
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.image->path(), stem + c.image_extension);
@@ -256,7 +260,7 @@
         // Cleaning up leaves nothing of the stem in the temporary folder.
         generator->cleanup();
         for (const std::string& name : get_tmpdir()->list_names(true))
-            EXPECT_FALSE(name.starts_with(FilePath(stem).basename() + ".")) << name;
+            EXPECT_FALSE(name.starts_with(stem_name + ".")) << name;
     }
 }
 
